The level effects benchmark reports one figure for boombox swarms, hip-hop swarms, magnets and money flights together. When that figure moves, nothing tells which of the four effects is responsible, and a small effect getting slower can hide behind the 160 boombox hearts. I want each kind of effect measured alone as well, in the same number as in the level, for both the engine nodes and the plain version, with allocations per tick reported the same way. The combined benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmark has one workload and two implementations of it. The engine version fills a scene with 20 boomboxes, 10 dancers, 20 magnets and 30 money effects, the plain version fills four vectors with the same numbers, and the two registrations at the bottom both end in 270. That number is 20 × 8 + 10 × 6 + 20 + 30, so the boombox hearts alone make up 160 of the 270 objects.

That is a good figure for a level, but a poor one for finding a cause. If the engine time rises, it could come from the swarms, from the magnets or from the spline flights, and the output is the same in each case. The 20 magnets are under a tenth of the objects, so even a large relative slowdown in them probably shifts the total only slightly. The allocation counter has the same limitation, because it gives one value per tick for all four kinds.

The cause is that the counts are fixed namespace constants which both constructors read directly. There is no way to ask either class for a scene with only magnets in it. The arithmetic and the node setup are already separate for each kind, so what is missing is only a way to choose how many of each kind a run holds.

I put the four counts into a struct, EffectCounts, and make both run classes templates over a reference to a constant of that type. kLevel holds 20, 10, 20 and 30. The four other constants each take one field from kLevel and leave the rest at zero, so a run of one kind always has the level's number, even if somebody later changes the level.

A constructor argument would be the more obvious choice, but the runs are named as types when they are handed to runTicks, and it probably default-constructs them, both for the allocation count and for each iteration. Passing counts at run time would mean changing that path too, and the allocation helper lives in another header that I want to leave alone. With the counts in the type, each run remains default constructible. I choose a reference parameter instead of a struct by value because older compilers accept it more reliably.

Writing a separate small class for each effect is the other alternative. It would repeat the service setup, the Heart template and the opening of the scene four times on the engine side, and the orbit and spline arithmetic on the plain side. Those copies could drift away from the combined run, and then the separate figures would no longer explain the combined one.

The engine constructor is long already, so I move the setup of each kind into its own function: addBoomboxes, addDancers, addMagnets and addMoney. They are called in the present order, which matters because the scene's random generator is seeded once and the effects are started by a single drawing pass. For kLevel the same nodes are therefore created in the same order with the same property values. addMoney returns its flights, because their durations must still be set after collectDrawables has started them.

The checksums need more care than the loops. The engine one reads m_scene->getChild(0)->getChild(0), which works today only because the first child of the scene is a boombox. Take a run with the counts 0, 0, 20, 0. The first child would then be the magnets' target, which is created without any children, and getChild indexes the child array directly, so the inner call would read past the end of an empty array. The plain checksum has the same problem, since m_hearts[0] on an empty vector is undefined behaviour.

On the engine side I remember the first effect of each kind as it is created, in m_firstEffects. The checksum adds the x of that effect and the x of its first child. A swarm moves its hearts, which are its children, while a magnet or a flight has one child created right beside it, so the one expression suits all four kinds. For the magnet-only run the list has one entry, the magnet that starts at x = 0 with its child at x = 0, and its motion should then show in the sum. Raw pointers are enough here, because the scene holds the nodes and they are read only while the run is alive.

This relies on each effect still being in the scene when the checksum is read. The target stands at x = 1e6 so that no magnet arrives, and the flights are given 20 s against a 10 s run, so neither should finish early. The swarm hearts exist only after the drawing pass, and that is why I store the swarm node and ask it for its child at checksum time instead of storing the heart in addBoomboxes.

On the plain side the checksum adds the first object of each vector that is not empty. With kLevel all four vectors are filled, and the terms are added in the same order as now, hearts, dancer hearts, magnets, flights, so the value stays the same. With the magnet-only counts it is just m_magnets[0].x. The engine checksum for the full level does change, from one heart's x to a sum over four effects. As far as I can tell, the value only keeps the work from being optimised away, so no reported figure depends on it, and a few extra reads are negligible beside a whole run.

The random draws deserve a word. In the combined plain run the generator draws boombox hearts first, then dancer hearts, then flights, and that order does not change. A plain run with only dancers starts from the beginning of the sequence with seed 48, so its hearts get different speeds from those in the level. The ranges are the same, and the number of operations per move does not depend on the drawn values, so I accept this and do not burn draws for the missing kinds.

The two benchmark functions become templates over the counts and are registered with BENCHMARK_TEMPLATE, always with an explicit name. LevelEffects/vantor/270 and LevelEffects/std/270 stay as they are, so results kept under those names still line up. The new names follow the same pattern, for example LevelBoomboxes/vantor/160 and LevelMagnets/std/20, which keeps the implementation in the middle and the object count at the end.

Since the object counts are written out in those names, a later change to kLevel could leave them wrong without anyone noticing. EffectCounts therefore has an objects() function, and static assertions beside the registrations pin 270, 160, 60, 20 and 30. That is the check worth having, because timings themselves cannot be asserted. Beyond that, it makes sense to run every registration once and confirm that the single-kind runs finish and that the combined allocation counter is what it was before.

@@ -3,7 +3,8 @@
 // and 30 money effects in flight (their flights stretched over the whole run). Ours is the effect
 // nodes themselves (scheduler, nodes, their hearts as child nodes), beside a plain version doing
 // the same orbit and spline arithmetic on std::vectors of structs at the same intervals.
-// Allocations are counted over a warm run.
+// Each kind of effect also runs alone, in the level's number, so that a change in the level's
+// figure can be traced to the effect behind it. Allocations are counted over a warm run.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,12 +31,26 @@
 
 namespace {
 
-constexpr int kBoomboxes = 20;
 constexpr int kBoomboxHearts = 8;
-constexpr int kDancers = 10;
 constexpr int kDancerHearts = 6;
-constexpr int kMagnets = 20;
-constexpr int kMoney = 30;
+
+// How many effects of each kind a run holds.
+struct EffectCounts {
+    int boomboxes, dancers, magnets, money;
+
+    // The objects that move: every heart of the swarms, every magnet and every flight.
+    constexpr int objects() const {
+        return boomboxes * kBoomboxHearts + dancers * kDancerHearts + magnets + money;
+    }
+};
+
+constexpr EffectCounts kLevel{20, 10, 20, 30};
+// One kind of the level's effects alone.
+constexpr EffectCounts kBoomboxesOnly{kLevel.boomboxes, 0, 0, 0};
+constexpr EffectCounts kDancersOnly{0, kLevel.dancers, 0, 0};
+constexpr EffectCounts kMagnetsOnly{0, 0, kLevel.magnets, 0};
+constexpr EffectCounts kMoneyOnly{0, 0, 0, kLevel.money};
+
 // Far enough that no magnet arrives within the run.
 constexpr float kMagnetTargetX = 1e6f;
 // Ticks of 10 ms; 1000 of them make the 10 s run.
@@ -52,7 +67,9 @@
     node.setPropertyByIndex(node.findProperty(CString(name)), value);
 }
 
-// The effects in an open scene, started by one drawing pass.
+// That many effects in an open scene, started by one drawing pass. The counts are part of the
+// type because a run is made without arguments.
+template <const EffectCounts& Counts>
 class LevelEffects {
 public:
     LevelEffects() {
@@ -71,7 +88,37 @@
         m_templates->OnLoaded();
         m_manager->setTemplateCollection(m_templates.get());
         m_manager->openScene(m_scene.get(), CNameId());
-        for (int i = 0; i < kBoomboxes; ++i) {
+        addBoomboxes();
+        addDancers();
+        addMagnets();
+        const std::vector<CRefPointer<GClientMoneyEffectNode>> money = addMoney();
+        RenderList list;
+        // Collecting drawables into a throwaway list is the drawing pass that starts the effects;
+        // durations are set only after it.
+        m_scene->collectDrawables(list);
+        for (const CRefPointer<GClientMoneyEffectNode>& flight : money)
+            flight->setDuration(kFlightMs);
+    }
+    ~LevelEffects() {
+        // Children go before the services that the constructor rebuilt.
+        m_scene->removeAllChildren();
+        CEngineServices::destroyInstance();
+    }
+
+    // One 10 ms update of the scene clock, which drives the scheduled effects.
+    void tick() { m_scene->getClock()->update(kTickMs); }
+    // The x of the first effect of each kind and of its first child keeps the work observable:
+    // swarms move their children, magnets and money move themselves.
+    float checksum() const {
+        float sum = 0;
+        for (const BaseNode* effect : m_firstEffects)
+            sum += effect->getPosition().x + effect->getChild(0)->getPosition().x;
+        return sum;
+    }
+
+private:
+    void addBoomboxes() {
+        for (int i = 0; i < Counts.boomboxes; ++i) {
             CRefPointer<GBoomboxHeartsEffectNode> boombox(
                 new GBoomboxHeartsEffectNode(CContentKey(), m_scene.get(), nullptr));
             setProperty(*boombox, "ObjTemplateID", makeStringProperty("Heart"));
@@ -80,8 +127,13 @@
             // Equal minimum and maximum give each boombox exactly 8 hearts.
             setProperty(*boombox, "ObjectsCountRange",
                         makeVector2dProperty({kBoomboxHearts, kBoomboxHearts}));
-        }
-        for (int i = 0; i < kDancers; ++i) {
+            if (i == 0)
+                m_firstEffects.push_back(boombox.get());
+        }
+    }
+
+    void addDancers() {
+        for (int i = 0; i < Counts.dancers; ++i) {
             CRefPointer<GHipHopHeartsNode> dancer(
                 new GHipHopHeartsNode(CContentKey(), m_scene.get(), nullptr));
             setProperty(*dancer, "ObjTemplateID", makeStringProperty("Heart"));
@@ -91,10 +143,15 @@
             setProperty(*dancer, "ObjectsCountRange",
                         makeVector2dProperty({kDancerHearts, kDancerHearts}));
             setProperty(*dancer, "AlignByTangent", makeBoolProperty(true));
-        }
+            if (i == 0)
+                m_firstEffects.push_back(dancer.get());
+        }
+    }
+
+    void addMagnets() {
         CRefPointer<BaseNode> target(new BaseNode(CContentKey(), m_scene.get(), nullptr));
         target->setPosition({kMagnetTargetX, 0, 0});
-        for (int i = 0; i < kMagnets; ++i) {
+        for (int i = 0; i < Counts.magnets; ++i) {
             CRefPointer<GMagnetMovableNode> magnet(
                 new GMagnetMovableNode(CContentKey(), m_scene.get(), nullptr));
             // Magnets start 40 apart along y = 300, each with one child node, launched at (40,
@@ -104,35 +161,29 @@
             magnet->setVelocity({40, -400});
             magnet->setPullAcceleration(800);
             magnet->setTarget(target.get(), nullptr);
-        }
+            if (i == 0)
+                m_firstEffects.push_back(magnet.get());
+        }
+    }
+
+    // The flights, whose durations can be set only once the drawing pass has started them.
+    std::vector<CRefPointer<GClientMoneyEffectNode>> addMoney() {
         CRefPointer<BaseNode> holder(new BaseNode(CContentKey(), m_scene.get(), nullptr));
         std::vector<CRefPointer<GClientMoneyEffectNode>> money;
-        for (int i = 0; i < kMoney; ++i) {
+        for (int i = 0; i < Counts.money; ++i) {
             // Each money effect hangs under its own client node, 30 apart along y = 600.
             CRefPointer<BaseNode> client(new BaseNode(CContentKey(), holder.get(), nullptr));
             client->setPosition({float(i * 30), 600, 0});
             money.emplace_back(new GClientMoneyEffectNode(CContentKey(), client.get(), nullptr));
             CRefPointer<BaseNode>(new BaseNode(CContentKey(), money.back().get(), nullptr));
-        }
-        RenderList list;
-        // Collecting drawables into a throwaway list is the drawing pass that starts the effects;
-        // durations are set only after it.
-        m_scene->collectDrawables(list);
-        for (const CRefPointer<GClientMoneyEffectNode>& flight : money)
-            flight->setDuration(kFlightMs);
-    }
-    ~LevelEffects() {
-        // Children go before the services that the constructor rebuilt.
-        m_scene->removeAllChildren();
-        CEngineServices::destroyInstance();
-    }
-
-    // One 10 ms update of the scene clock, which drives the scheduled effects.
-    void tick() { m_scene->getClock()->update(kTickMs); }
-    // The x of the scene's first child's first child keeps the work observable.
-    float checksum() const { return m_scene->getChild(0)->getChild(0)->getPosition().x; }
-
-private:
+            if (i == 0)
+                m_firstEffects.push_back(money.back().get());
+        }
+        return money;
+    }
+
+    // The first effect of each kind the run has; the scene holds them.
+    std::vector<const BaseNode*> m_firstEffects;
     CRefPointer<SceneManager> m_manager{new SceneManager(CContentKey(), nullptr, nullptr)};
     CRefPointer<TemplateCollectionNode> m_templates{
         new TemplateCollectionNode(CContentKey(), nullptr, nullptr)};
@@ -159,6 +210,7 @@
     float x = 0, y = 0, rotation = 0;
 };
 
+template <const EffectCounts& Counts>
 class PlainLevelEffects {
 public:
     PlainLevelEffects() {
@@ -166,20 +218,20 @@
         std::uniform_real_distribution<float> unit(0, 1);
         // Boombox hearts: half-axes of 40..60 (50 scaled by 0.8..1.2), start angles 45 degrees
         // apart in each group of 8, speeds of 40..80.
-        for (int i = 0; i < kBoomboxes * kBoomboxHearts; ++i)
+        for (int i = 0; i < Counts.boomboxes * kBoomboxHearts; ++i)
             m_hearts.push_back({50 * (0.8f + 0.4f * unit(random)),
                                 50 * (0.8f + 0.4f * unit(random)), float(i % 8) * 45,
                                 40 + 40 * unit(random)});
         // Dancer hearts: a 50 by 50 outer circle and a 10 by 5 inner ellipse, first angles 60
         // degrees apart in each group of 6, speeds of 60..90 and 180..240.
-        for (int i = 0; i < kDancers * kDancerHearts; ++i)
+        for (int i = 0; i < Counts.dancers * kDancerHearts; ++i)
             m_dancerHearts.push_back({50, 50, 10, 5, float(i % 6) * 60, unit(random) * 360,
                                       60 + 30 * unit(random), 180 + 60 * unit(random)});
-        for (int i = 0; i < kMagnets; ++i)
+        for (int i = 0; i < Counts.magnets; ++i)
             m_magnets.push_back({float(i * 40), 300});
         // Hermite flights from the origin to (370 - 30i, -570), with both tangents of 300..500
         // along x.
-        for (int i = 0; i < kMoney; ++i)
+        for (int i = 0; i < Counts.money; ++i)
             m_flights.push_back({0, 0, 300 + 200 * unit(random), 0, 370 - float(i * 30), -570,
                                  300 + 200 * unit(random), 0});
     }
@@ -209,8 +261,18 @@
         for (PlainFlight& f : m_flights)
             fly(f);
     }
+    // A coordinate of the first object of each kind the run has.
     float checksum() const {
-        return m_hearts[0].x + m_dancerHearts[0].y + m_magnets[0].x + m_flights[0].x;
+        float sum = 0;
+        if (!m_hearts.empty())
+            sum += m_hearts[0].x;
+        if (!m_dancerHearts.empty())
+            sum += m_dancerHearts[0].y;
+        if (!m_magnets.empty())
+            sum += m_magnets[0].x;
+        if (!m_flights.empty())
+            sum += m_flights[0].x;
+        return sum;
     }
 
 private:
@@ -280,16 +342,46 @@
     state.counters["allocs/tick"] = double(allocations) / kTicks;
 }
 
+template <const EffectCounts& Counts>
 void BM_LevelEffectsVantor(benchmark::State& state) {
-    runTicks<LevelEffects>(state);
+    runTicks<LevelEffects<Counts>>(state);
 }
 
+template <const EffectCounts& Counts>
 void BM_LevelEffectsStd(benchmark::State& state) {
-    runTicks<PlainLevelEffects>(state);
+    runTicks<PlainLevelEffects<Counts>>(state);
 }
 
-// 270 moving objects: 20 × 8 + 10 × 6 + 20 + 30.
-BENCHMARK(BM_LevelEffectsVantor)->Name("LevelEffects/vantor/270")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelEffectsStd)->Name("LevelEffects/std/270")->Unit(benchmark::kMicrosecond);
+// The names below end in the number of moving objects.
+// 270 of them in the level: 20 × 8 + 10 × 6 + 20 + 30.
+static_assert(kLevel.objects() == 270);
+BENCHMARK_TEMPLATE(BM_LevelEffectsVantor, kLevel)
+    ->Name("LevelEffects/vantor/270")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LevelEffectsStd, kLevel)
+    ->Name("LevelEffects/std/270")->Unit(benchmark::kMicrosecond);
+
+static_assert(kBoomboxesOnly.objects() == 160);
+BENCHMARK_TEMPLATE(BM_LevelEffectsVantor, kBoomboxesOnly)
+    ->Name("LevelBoomboxes/vantor/160")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LevelEffectsStd, kBoomboxesOnly)
+    ->Name("LevelBoomboxes/std/160")->Unit(benchmark::kMicrosecond);
+
+static_assert(kDancersOnly.objects() == 60);
+BENCHMARK_TEMPLATE(BM_LevelEffectsVantor, kDancersOnly)
+    ->Name("LevelDancers/vantor/60")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LevelEffectsStd, kDancersOnly)
+    ->Name("LevelDancers/std/60")->Unit(benchmark::kMicrosecond);
+
+static_assert(kMagnetsOnly.objects() == 20);
+BENCHMARK_TEMPLATE(BM_LevelEffectsVantor, kMagnetsOnly)
+    ->Name("LevelMagnets/vantor/20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LevelEffectsStd, kMagnetsOnly)
+    ->Name("LevelMagnets/std/20")->Unit(benchmark::kMicrosecond);
+
+static_assert(kMoneyOnly.objects() == 30);
+BENCHMARK_TEMPLATE(BM_LevelEffectsVantor, kMoneyOnly)
+    ->Name("LevelMoney/vantor/30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LevelEffectsStd, kMoneyOnly)
+    ->Name("LevelMoney/std/30")->Unit(benchmark::kMicrosecond);
 
 } // namespace
